`GET /app/agent-jobs` answers all of an agent's proposed actions, whatever their status. A client that wants the ones still waiting for a decision, or the ones in progress, has to download the full history and sort it out itself.

Accept an optional `status` query member with one status or several separated by commas, such as `status=queued,running`, and answer the actions in those statuses, still oldest first. Without the member, or with an empty one, the answer stays as it is today. An unknown status is refused with 400 and the code `INVALID_STATUS`, so that a typo is not mistaken for an empty list.

The GET handler checks the agent, starts an empty JSON array, and appends `job.to_json()` for each job that `s.jobs.list` returns for this user and agent. Nothing in that loop looks at `job.status`. A finished or cancelled action is therefore sent just like one that awaits a decision, and the answer grows with the agent's history even when the client wants a small part of it.

The need follows from the life cycle of an action. An action starts as `awaiting_approval`, moves through `queued` and `running` to `completed` or `failed`, or ends as `cancelled`. A view of pending decisions needs the first of these, while a progress view needs `queued` and `running` together. The second case is why I accept a comma-separated list and not just one name: with a single name, the client would send two requests, and an action that moves between them could appear twice or not at all.

I filter in the handler and not in the query. `AgentJobs::list` takes a user id and an agent id, so passing a status down would mean changing the data layer for what is a matter of this endpoint. The cost is that every job of the agent is still read from the store. What gets smaller is the serialising and the answer itself, because `to_json()` runs just for the jobs that match. Filtering while walking the existing list also keeps the oldest-first order without any sorting.

An unknown name has to be an error. If it merely matched nothing, `status=awaiting-approval` with a hyphen would answer `[]`, and the client would tell the subscriber that nothing is waiting. I throw `http::HttpError` with 400 and `INVALID_STATUS`, in the same form as the `INVALID_AGENT` refusal just above. The agent check stays first, so a request with both a bad agent and a bad status still gets `INVALID_AGENT`. The cost is that the known names now stand in a table, `kStatuses`, that must be extended if a new status is ever introduced.

Take an agent with three actions: one `completed`, one `awaiting_approval` and one `cancelled`. With `status=awaiting_approval` the present loop ignores the member and answers all three, whereas the new loop answers just the second. With `status=queued,running` the present code again answers three, and the new code answers an empty array, which is now a truthful result. With `status=waiting` the present code answers three, and the new code answers 400.

A missing member and an empty one mean the same: `wanted_statuses` gives an empty list, and `is_wanted` reads an empty list as every status. That keeps existing requests unchanged and lets a client send `status=` when the user has chosen no filter. An empty name inside a list is different. `queued,` splits into `queued` and an empty string, the empty string is not in the table, and the request is refused. Names are compared exactly, so `Queued` or a name with a space beside the comma is refused too. A repeated name is harmless, because `is_wanted` just asks whether the status occurs in the list.

Lifetimes need some care, because the parser works on `std::string_view`. The text of the query member is a local string in `wanted_statuses`, so views into it would dangle once the function returns. For that reason I push `*known`, the matching entry of `kStatuses`, whose characters are string literals and live as long as the program. The result can then be a vector of views without copying any names.

The parsing happens once, before the loop and before the jobs are read, so a bad request is refused without touching the list. The comment at the top documents this endpoint's query, so it has to name `status`, the comma form and the meaning of leaving it out. The POST side is unaffected: approving and rejecting address one action by its id and have no use for a filter.

A test should create actions in several statuses and pin down four things. A request without `status`, and one with an empty `status`, both give the full list in order. A single name gives exactly the matching actions, and two names give the union in the original oldest-first order, whichever way round the names are written. An unknown name and a trailing comma each give 400 with `INVALID_STATUS`. Finally, a known status that no action has gives 200 with an empty array, which shows that the refusal depends on the name and not on the result.

@@ -1,11 +1,19 @@
 // /app/agent-jobs: the actions an agent proposed, and the subscriber's decisions.
 //
-//   GET  /app/agent-jobs?agent=   -> [proposed action], oldest first
+//   GET  /app/agent-jobs?agent=&status=   -> [proposed action], oldest first
 //   POST /app/agent-jobs          {id, action: "approve" | "reject", shareWithCalls?}
 //                                 -> the action with its new status ("queued" or "cancelled")
 //
+// `status` is optional: one status or several separated by commas ("queued,running"). Without
+// it, or when it is empty, actions of every status are answered.
+//
 // An approval runs on the assistant's workers: queued -> running -> completed, or failed with
 // an `error` when it cannot apply.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "api/services.hpp"
 #include "api/session_guard.hpp"
@@ -21,6 +29,34 @@
 namespace {
 
 constexpr http::RouteOptions kSmall{.max_body = 16 * 1024, .session = true};
+
+// Every status an action can have.
+constexpr std::array<std::string_view, 6> kStatuses{
+    "awaiting_approval", "queued", "running", "completed", "failed", "cancelled"};
+
+// The statuses that the `status` query member asks for, as entries of kStatuses. Empty when
+// the member is missing or empty: every status is wanted.
+std::vector<std::string_view> wanted_statuses(const Request& req) {
+  std::vector<std::string_view> wanted;
+  auto given = req.query_value("status").value_or("");
+  if (given.empty()) return wanted;
+  std::string_view rest = given;
+  while (true) {
+    auto comma = rest.find(',');
+    auto known = std::find(kStatuses.begin(), kStatuses.end(), rest.substr(0, comma));
+    if (known == kStatuses.end()) {
+      throw http::HttpError(400, "INVALID_STATUS", "This is not a status of an action.");
+    }
+    wanted.push_back(*known);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool is_wanted(const data::AgentJob& job, const std::vector<std::string_view>& statuses) {
+  return statuses.empty() ||
+         std::find(statuses.begin(), statuses.end(), job.status) != statuses.end();
+}
 
 Response decide(const Services& s, const Caller& caller, const Request& req) {
   const auto& user = caller.session.user_id;
@@ -57,9 +93,11 @@
       if (!domain::is_identifier(agent)) {
         throw http::HttpError(400, "INVALID_AGENT", "Choose an agent first.");
       }
+      auto statuses = wanted_statuses(req);
       json out = json::array();
-      for (const auto& job : s.jobs.list(caller.session.user_id, agent))
-        out.push_back(job.to_json());
+      for (const auto& job : s.jobs.list(caller.session.user_id, agent)) {
+        if (is_wanted(job, statuses)) out.push_back(job.to_json());
+      }
       return Response::json(out);
     });
   });
